In the report preview, a page larger than the window can't be moved by dragging it with the mouse, so reading a zoomed page means going back and forth between two scroll bars. Holding the left button on the page and dragging should scroll it both ways.

The inner widget, TQRPreviewPage, overrides only paintEvent, so a mouse press or move over the page reaches the default QWidget handlers, which ignore it. The preview window raises the zoom in steps of 10, so a page soon outgrows the viewport, and moving diagonally then takes both scroll bars in turn. The widget already holds owner_, and QRPreview exposes HorzScrollBar and VertScrollBar, so the dragging can live entirely in the inner widget.

I store the page point that was pressed and, on each move, subtract the distance from that point from both bar values. Scrolling moves the widget itself, so positions in widget coordinates already take earlier scrolling into account. The stored point therefore stays fixed for the whole drag; updating it on every move, as one would with screen coordinates, would make the page lag behind the cursor. Suppose the vertical bar is at 300 and the press lands at y = 500 on the page. Moving the cursor up 40 pixels gives an event at y = 460, a difference of -40, and a new bar value of 340. Point 500 is then under the cursor again, and 10 more pixels give 490 and a value of 350. At present the bar stays at 300 throughout.

The scroll bars clamp what setValue receives, so I need no bounds of my own. A page that fits the viewport stays where it is, and a drag past an edge stops there. The arithmetic assumes the usual left-to-right layout for the horizontal bar.

Only the left button is taken; the others still go to the QWidget handlers. A closed hand cursor shows while the button is held and is cleared on release. One effect a caller could notice is that left button events on the page are now accepted instead of passing up to the scroll area. A test should send a press and two moves to the inner widget at a high zoom and check both bar values after each move, then check that a right button drag leaves them alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -49,8 +50,29 @@
         Paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) { QWidget::mousePressEvent(event); return; }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolling moves this widget, which brings the grabbed point back under the cursor, so
+    // grabbed_ stays as it is during the drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) { QWidget::mouseMoveEvent(event); return; }
+        const QPoint moved = event->pos() - grabbed_;
+        owner_.HorzScrollBar()->setValue(owner_.HorzScrollBar()->value() - moved.x());
+        owner_.VertScrollBar()->setValue(owner_.VertScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) { QWidget::mouseReleaseEvent(event); return; }
+        unsetCursor();
+    }
+
 private:
     QRPreview& owner_;
+    QPoint grabbed_;  // the page point under the cursor when the drag began
 };
 
 QRPreview::QRPreview(QWidget* parent) : QScrollArea(parent) {
